Several CBitButton tests can pass without the behaviour they are meant to check ever taking place. A press that never registers still satisfies the pressed-but-not-hovered picture cases, and a link that was never made still satisfies the tests where a linked button must stay dark or be skipped. The click test only ever starts from an unchecked button, and the right-click test with one dialog closed accepts duplicate messages. These tests should show that the press, link or open dialog was really in effect first, so a broken button cannot pass them unnoticed.

The common fault in these tests is that the expected result equals the result of doing nothing. A check that a linked button is not hovering, or that a button is not down, holds just as well when the step that should have set up the situation had no effect. I want each of these tests to observe the starting condition before it checks the outcome.

The picture test is the clearest example. For a case with `look.down` true and `look.hover` false, it hovers, presses, switches the hover off and then compares the picture. The comment there says such a button shows the plain face of its check state, which is also the face of a button nobody pressed. If the press were lost, the present lines would still pass. With `EXPECT_TRUE(button->IsDown())` directly after the press, the same case fails at that point. I read the state before `SetHover(false)`, because I do not want to assume anything about what clearing the hover does to the down state.

That check is an `EXPECT` rather than an `ASSERT` on purpose. The test probably releases the button at its end, and a fatal failure in the middle would skip that release and leave the button pressed. The check belongs inside the `look.down` branch, since the other cases never press the button.

The click test has two blind spots. It checks that `GetCheck()` is 0 after a click, but the button starts at 0, so a button that reset its check on every click would pass. It also checks that `IsDown()` is false afterwards without ever seeing it true. I keep the existing click as it stands and follow it with a second one from a checked button, split into a press and a release. With `SetCheck(1)` beforehand, a click that resets the check gives 0 where 1 is expected, while the present lines see 0 and accept it.

For that second click I hover first. The picture test says a press needs the pointer over the button, so asserting `IsDown()` on a press without hover would rest on something I have not confirmed. The existing click without hover stays in place, so that path remains covered. The signal count must reach 2, which keeps the rule of one `clicked` per click. The comment above the test says the check stays 0, so it has to be reworded to cover both values.

In the right-click test, the load recorder is created and destroyed without receiving anything, so the test never shows that `g_PresetLoadDlg` was a working target before it became null. I send a click while both recorders are alive and wait for a message in each. After that I process pending events and empty `save.messages`, because the message from this click would otherwise satisfy the wait that follows the last click.

The last click has a second weakness: only `save.messages.front()` is read. If a button sent the load dialog's message to the save dialog once the load dialog was gone, the save recorder would hold two entries, both carrying slot 4 for control 2422, and the present lines would pass. One more round of `processEvents()` followed by an exact count of 1 makes that case fail. The count has to be an `ASSERT_EQ`, in line with the wait before it, since reading `front()` only makes sense when there is a message.

The link tests need the same treatment. In the checked case, `linked` must stay dark while `button` is hovered, but a `SetLinkedButtons` that stored nothing gives the same result. I therefore hover the button while it is still unchecked, expect `linked` to light, move the pointer away and expect it to go dark. Only then does the check go to 1. Doing this first means the final check starts from a known dark state and needs no cleanup. The hiding test already hovers before it hides, so one check at that point is enough to show there was a link to forget.

The deleted-link test needs slightly more care. Here `linked` is never moved, and `MakeButton` probably places every button at the same position, so a hover before the deletion could land on `linked` instead of `button`. I move it to (200, 20), as the neighbouring link tests do, and then check that the hover lights it. Moving the pointer away and checking that `button` is no longer hovering matters too, because otherwise the final `IsHovering()` check could be satisfied by the first hover rather than by the one after the deletion.

I considered a separate test for each precondition and decided against it. A separate test would show that links or presses work somewhere, but not that the particular link or press in these tests took effect. Keeping the proof next to the negative check also makes a failure easier to read. All of it uses functions and helpers the tests already have, and every existing check stays, so the change only makes the tests stricter. CBitButton itself needs no change.

@@ -74,7 +74,12 @@
     if (look.hover || look.down)
         HoverOver(button);
     if (look.down)
+    {
         QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+        // Pressed without hover looks the same as not pressed at all, so the picture alone could
+        // not tell a press that was lost.
+        EXPECT_TRUE(button->IsDown());
+    }
     // In a down case without hover, the hover is switched off after the press. The button is then
     // pressed but not hovered, which the table expects to show the plain face of its check state.
     if (!look.hover)
@@ -167,7 +172,8 @@
 }
 
 // A left click emits clicked once but leaves the check alone. The check changes only through
-// SetCheck, so it stays 0, and the button is not left down after the release.
+// SetCheck, so a click keeps a 0 at 0 and a 1 at 1, and the button is not left down after the
+// release.
 TEST_F(BitButtonTest, AClickReachesTheOwnerAndTheCheckStaysTheOwners)
 {
     CBitButton* button = MakeButton();
@@ -175,6 +181,16 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(button->GetCheck(), 0);
+    EXPECT_FALSE(button->IsDown());
+    // The second click starts from a checked button, and its press and release are sent apart so
+    // that the down state is seen before it ends.
+    button->SetCheck(1);
+    HoverOver(button);
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_TRUE(button->IsDown());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(button->GetCheck(), 1);
     EXPECT_FALSE(button->IsDown());
 }
 
@@ -256,12 +272,23 @@
     {
         MessageRecorder closedLoad;
         g_PresetLoadDlg = &closedLoad;
+        // While both dialogs are open the click reaches both, so the load dialog was a working
+        // target before it closed.
+        QTest::mouseClick(button, Qt::RightButton, {}, button->rect().center());
+        ASSERT_TRUE(WaitForMessages(closedLoad.messages, 1));
+        ASSERT_TRUE(WaitForMessages(save.messages, 1));
+        // Emptied so that what is counted below comes from the last click alone.
+        QCoreApplication::processEvents();
+        save.messages.clear();
     }
     // Leaving the block destroyed the load recorder, and g_PresetLoadDlg now reports null. Only
-    // the save dialog is open for the second click.
+    // the save dialog is open for the last click.
     EXPECT_TRUE(g_PresetLoadDlg.isNull());
     QTest::mouseClick(button, Qt::RightButton, {}, button->rect().center());
     ASSERT_TRUE(WaitForMessages(save.messages, 1));
+    // One more round of events lets any extra post arrive before the exact count.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(save.messages.size(), 1u);
     // 4 is the slot of control 2422.
     EXPECT_EQ(save.messages.front().wParam, 4u);
 }
@@ -295,6 +322,11 @@
     CBitButton* linked = MakeButton();
     linked->move(200, 20);
     button->SetLinkedButtons(linked, nullptr);
+    // Unchecked, the hover does reach the linked button, so the link is known to work.
+    HoverOver(button);
+    EXPECT_TRUE(linked->IsHovering());
+    MoveAwayFrom(button);
+    EXPECT_FALSE(linked->IsHovering());
     // Checked, the button hovers itself but passes no hover on.
     button->SetCheck(1);
     HoverOver(button);
@@ -323,6 +355,8 @@
     linked->move(200, 20);
     button->SetLinkedButtons(linked, nullptr);
     HoverOver(button);
+    // The link works before the hiding, so there is one to forget.
+    EXPECT_TRUE(linked->IsHovering());
     // Hiding clears the button's hover and its links.
     button->ShowWindow(false);
     EXPECT_FALSE(button->isVisible());
@@ -341,7 +375,14 @@
 {
     CBitButton* button = MakeButton();
     auto* linked = MakeButton();
+    linked->move(200, 20);
     button->SetLinkedButtons(linked, nullptr);
+    // The link lights while its button lives. The pointer then leaves, so that the last check
+    // needs the hover that follows the deletion.
+    HoverOver(button);
+    EXPECT_TRUE(linked->IsHovering());
+    MoveAwayFrom(button);
+    EXPECT_FALSE(button->IsHovering());
     // The button still holds the deleted link; the test passes only if the hover skips it.
     delete linked;
     HoverOver(button);
